The house-ad feed tests cover a missing picture, but not a feed reply that is itself unusable: an error status, a body that is not JSON, JSON cut short, or JSON without "data". A feed stuck after such a reply would show no house ads for the rest of the run. Please cover this for all three feeds, including recovery on the next ask. Also pin down a load requested while a picture is still out, replies that arrive after a reset, and an icon sprite that keeps waiting through a failed load.

The opening comment of this test file says what it is about: the states of the three feeds, their picture downloads, the cache, the popup slots, the impression and the tap. It promises nothing about a feed reply that goes wrong. The check just before the undecodable-picture test counts two requests on /v1/api/advert after a failed load, so recovery is a topic here already. What starts that recovery there is a picture that cannot be fetched.

The gap matters because of how a feed keeps itself to one request at a time. ADFeedManager has two flags, loadIdle and downloadIdle, and its header describes Loading as the state with both of them false. If a bad feed reply failed to set them back, every later load would be swallowed, since onLoadADHttp does nothing while a request of the feed is out. Popups would then ask getAdvertIsOk() every half second and always get false.

The header gives a clear contract to test against: an ad comes only from a usable reply with "data", and a failed feed reply leaves the feed Empty, so the next ask loads again. I pick four replies that are unusable under that wording: status 500 around an otherwise good body, an HTML page, the good body cut in half, and a JSON object holding only "code". I leave out a null "data", because the header does not settle how that is treated and a test should not decide it by accident.

The status 500 case deserves its good body. With an empty body, a feed that ignored the status would still end in Empty, because there would be nothing to parse, and the check would prove little. With a complete ad in the body, a feed that skipped the status check would move on to Downloading and send a picture request. The request count then shows it, because the total may grow by exactly one for each bad reply.

All three feeds have to go through this, because each one builds its ad from the reply on its own. The tap test already walks over the three managers, but it spells them out in an std::initializer_list inside the loop header. I want that list in one place, with the rewarded feed last, because the tap test relies on that feed still being in Loading once its loop ends. The loop body stays as it is, and the order banner, interstitial, rewarded does too.

One ad body can serve all three feeds if it carries an icon, one portrait, an empty landscape list and a banner picture. The banner feed reads /v1/api/advertNew and the other two read /v1/api/advert, so the same reply goes on both addresses. This keeps the cases free of branches per feed. It also avoids guessing what the interstitial feed does with an ad that has no icon.

After the four bad replies each feed gets the good body, and one more ask has to bring it to Ready. Across the three feeds the picture requests are then /b.png, /i.png and /p.png, in that order. The rewarded feed wants the same /p.png that the interstitial has just fetched, so it finds the picture in the shared cache. Comparing the whole list of GETs shows both that no bad reply led to a download and that one feed's picture serves another.

The next case is a load requested while a picture is out. In Downloading, loadIdle is true and only downloadIdle is false, so a guard that looked at loadIdle alone would drop the ad and send a second feed request. I hold the pictures back for 150 ms, wait for Downloading, call onLoadADHttp again and expect the same state with the ad still there. Any surplus request shows in the total that the server received.

The same situation suits a reset. With the picture still on its way, resetToDefaults has to make the feed Empty at once, and the late picture must not change that. I wait until nothing is pending in the curl client and check the state again. Each feed then accounts for two requests, one for the ad and one for its first picture. The interstitial never gets as far as asking for its portrait, so the rewarded feed still has to download /p.png itself and really does pass through Downloading.

A reset followed directly by a new load is the sharper case, because two feed replies are out together and the earlier one must not be taken for the later one. Doing this with the real server would be a race: the test would have to change a route while a server thread may still be looking it up. FakeHttpClient stores the reply together with the pending request and counts it down in frames, so the in-process network fits better.

With concrete numbers, the first load gets an ad with advert_code "old" after 2 frames, and the load after the reset gets "new" after 6 frames. After 3 frames one request is still pending, and the feed must still be Loading without an ad. Were the old reply accepted, the feed would be Ready here with "old", because a rewarded ad without pictures is Ready at once. After 4 more frames the feed must be Ready and hold "new".

That test needs the same base address as the tap test, which sets it in its own first line today. I prefer to move that call into the SetUp of a small shared fixture, with HouseAdTapTest deriving from it. The name of the tap test stays the same, so anything that selects tests by name still finds it, and what the tap test does is unchanged.

The icon needs its own case. The test in place hands a sprite over before any ad exists and then sees the icon arrive, after which no action may be left running. Nothing there shows that the waiting survives an ad being dropped in between. I let the icon address answer 404, wait for Empty and step 20 frames, which at a retry every 0.1 s covers about three tries, and the sprite must stay hidden. A second ad with a 3-pixel icon then has to appear on the same sprite without a new addAdvertIcon call.

Finally, the opening comment has to mention unusable and late replies and resets, and say which parts use the in-process network, as it speaks only of a real promotion server today. All expectations come from the behaviour that the headers document, so I expect the program to meet them as it stands. What I rely on without having checked it is that the common ad fixture starts every test with empty feeds and an empty picture cache, which is probably so, since the existing cache counts would not hold otherwise.

@@ -1,6 +1,7 @@
 // The three house-ad feeds against a real promotion server: their states, the
 // order and pacing of their picture downloads, the picture cache, filling popup
-// slots, the impression and the tap.
+// slots, the impression and the tap; also what an unusable or late reply and a
+// reset leave behind. The tap and one late reply use the in-process network.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     return sprite->isVisible() && sprite->getTexture() ? sprite->getTexture()->getPixelsWide() : 0;
 }
 
+// Every house-ad feed. The rewarded one comes last, as the tap test goes on with it after its loop.
+std::vector<ADFeedManager*> allFeeds() {
+    return {ADBannerManager::getInstance(), ADChaYeManager::getInstance(), ADRewardVideoManager::getInstance()};
+}
+
 class HouseAdFeedTest : public PromoServerTest {
 protected:
     ADChaYeManager* chaye() { return ADChaYeManager::getInstance(); }
@@ -75,6 +81,16 @@
                      Route::text(R"({"data":{"advert_id":41,"advert_code":"c41","ios_id":"store://41","advert_image":")" +
                                  icon + R"(","p_images_arr":)" + quoted(portraits) + R"(,"l_images_arr":)" +
                                  quoted(landscapes) + "}}"));
+    }
+    // Serves one reply on both feed addresses.
+    void serveFeeds(const Route& reply) {
+        for (const char* path : {"/v1/api/advert", "/v1/api/advertNew"}) server.route(path, reply);
+    }
+    // An ad that each feed finds its own pictures in: an icon and a portrait, or a banner.
+    std::string adForEveryFeed(int delayMs = 0) {
+        return R"({"data":{"advert_id":41,"advert_image":")" + picture("/i.png", 3, delayMs) +
+               R"(","p_images_arr":)" + quoted({picture("/p.png", 4, delayMs)}) +
+               R"(,"l_images_arr":[],"banner_image":")" + picture("/b.png", 8, delayMs) + R"("}})";
     }
     // Runs the loop until the feed is in `state` and answers false if that does not happen in
     // time, so callers assert on it.
@@ -211,6 +227,61 @@
     EXPECT_EQ(receivedOn("/v1/api/advert").size(), 2u);
 }
 
+TEST_F(HouseAdFeedTest, AnUnusableFeedReplyLeavesEachFeedEmptyAndTheNextAskLoadsAgain) {
+    const std::string ad = adForEveryFeed();
+    // The error status comes with a good body, so only the status can be what turns it away.
+    const std::vector<std::pair<const char*, Route>> unusable{
+        {"an error status with a good body", Route::text(ad, 500)},
+        {"no JSON", Route::text("<html>busy</html>", 200, "text/html")},
+        {"JSON cut short", Route::text(ad.substr(0, ad.size() / 2))},
+        {"JSON without data", Route::text(R"({"code":1})")},
+    };
+    for (ADFeedManager* feed : allFeeds()) {
+        for (const auto& [what, reply] : unusable) {
+            SCOPED_TRACE(what);
+            serveFeeds(reply);
+            const size_t before = server.received().size();
+            // The feed is Empty, so the ask itself starts the load.
+            EXPECT_FALSE(feed->getAdvertIsOk());
+            ASSERT_EQ(feed->getState(), State::Loading);
+            ASSERT_TRUE(becomes(feed, State::Empty));
+            EXPECT_TRUE(feed->getLoadIdle() && feed->getDownloadIdle());
+            // The feed request alone, no picture request after it.
+            EXPECT_EQ(server.received().size(), before + 1);
+        }
+        serveFeeds(Route::text(ad));
+        EXPECT_FALSE(feed->getAdvertIsOk());
+        ASSERT_TRUE(becomes(feed, State::Ready));
+        EXPECT_TRUE(feed->getAdvertIsOk());
+    }
+    // The rewarded feed found its portrait in the cache, where the interstitial had put it.
+    EXPECT_EQ(receivedGets(), (std::vector<std::string>{"/b.png", "/i.png", "/p.png"}));
+}
+
+TEST_F(HouseAdFeedTest, WhileAPictureIsOutALoadIsSwallowedAndAResetIgnoresThePicture) {
+    // The delay keeps the first picture of each feed out while the feed is asked and reset.
+    serveFeeds(Route::text(adForEveryFeed(150)));
+    for (ADFeedManager* feed : allFeeds()) {
+        const size_t before = server.received().size();
+        feed->onLoadADHttp();
+        ASSERT_TRUE(becomes(feed, State::Downloading));
+        feed->onLoadADHttp();
+        EXPECT_EQ(feed->getState(), State::Downloading);
+        EXPECT_TRUE(feed->hasAdvert());
+
+        feed->resetToDefaults();
+        EXPECT_EQ(feed->getState(), State::Empty);
+        // The picture still arrives, but it belongs to a load from before the reset.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(feed->getState(), State::Empty);
+        EXPECT_FALSE(feed->hasAdvert());
+        // One feed request and one picture request; the swallowed load sent nothing.
+        EXPECT_EQ(server.received().size(), before + 2);
+    }
+    // The interstitial was reset during its icon and never asked for its portrait.
+    EXPECT_EQ(receivedGets(), (std::vector<std::string>{"/b.png", "/i.png", "/p.png"}));
+}
+
 TEST_F(HouseAdFeedTest, AnUndecodablePictureShowsNothingIsNotCachedAndTheFeedGoesOn) {
     // The body opens like a PNG and arrives with status 200, so the transfer succeeds and only
     // decoding fails. Unlike the 404 above, this does not drop the ad.
@@ -312,6 +383,25 @@
     EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(HouseAdFeedTest, AWaitingIconStaysHiddenThroughAFailedLoadAndShowsTheNextIcon) {
+    engine::Sprite* icon = engine::Sprite::create();
+    scene->addChild(icon);
+    chaye()->addAdvertIcon(icon);
+    // Nothing is served at this path, so the icon is a 404 and the ad is dropped.
+    serveInterstitial(server.url("/gone.png"), {}, {});
+    chaye()->onLoadADHttp();
+    ASSERT_TRUE(becomes(chaye(), State::Empty));
+    // A retry comes every six frames, so about three of them find no ad here.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_FALSE(icon->isVisible());
+
+    // The sprite is not handed over again; its own waiting has to pick the new icon up.
+    serveInterstitial(picture("/i.png", 3), {}, {});
+    chaye()->onLoadADHttp();
+    ASSERT_TRUE(runUntil([&] { return icon->isVisible(); }));
+    EXPECT_EQ(shownWidth(icon), 3);
+}
+
 TEST_F(HouseAdFeedTest, AFullCacheKeepsItsFourteenAndTheFifteenthIsFetchedAgain) {
     std::vector<std::string> portraits;
     // With the icon this makes 15 pictures. The icon comes first, then p1 to p13 bring the cache
@@ -334,12 +424,46 @@
     EXPECT_EQ(receivedOn("/i.png").size(), 1u);
 }
 
-// --- the tap, on the in-process network -------------------------------------------------
-
-class HouseAdTapTest : public AdsTest {};
+// --- a late feed reply and the tap, on the in-process network ---------------------------
+
+class HouseAdInProcessTest : public AdsTest {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        KVHttpForm::setBaseAddress("http://promo.test");
+    }
+    // An ad without pictures whose reply takes `frames` frames.
+    static engine::FakeHttpClient::Reply adAfter(const std::string& code, int frames) {
+        auto reply = engine::FakeHttpClient::Reply::ok(R"({"data":{"advert_code":")" + code + R"("}})");
+        reply.delayFrames = frames;
+        return reply;
+    }
+};
+
+class HouseAdTapTest : public HouseAdInProcessTest {};
+
+TEST_F(HouseAdInProcessTest, TheLoadAfterAResetTakesItsOwnReplyAndNotTheEarlierOne) {
+    // The rewarded feed is Ready as soon as it accepts an ad without pictures, so a wrongly
+    // accepted reply shows in its state at once.
+    ADRewardVideoManager* feed = ADRewardVideoManager::getInstance();
+    http->answer("*/v1/api/advert", adAfter("old", 2));
+    feed->onLoadADHttp();
+    feed->resetToDefaults();
+    http->clearRules();
+    http->answer("*/v1/api/advert", adAfter("new", 6));
+    feed->onLoadADHttp();
+
+    // Three frames deliver the old reply and leave the new one out.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(http->getPendingCount(), 1u);
+    EXPECT_EQ(feed->getState(), State::Loading);
+    EXPECT_FALSE(feed->hasAdvert());
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_EQ(feed->getState(), State::Ready);
+    EXPECT_EQ(feed->getAds().at(0).advert_code, "new");
+}
 
 TEST_F(HouseAdTapTest, ATapOpensTheTargetFirstThenSendsTheClick) {
-    KVHttpForm::setBaseAddress("http://promo.test");
     // The trailing star lets one answer serve both the advert and the advertNew address, so all
     // three feeds get the same ad, which has no pictures.
     http->answer("*/v1/api/advert*", engine::FakeHttpClient::Reply::ok(R"({"data":{"advert_code":"c9","ios_id":"market://x"}})"));
@@ -352,9 +476,7 @@
         if (r.getUrl().ends_with("/v1/api/click")) opensBeforeClick = platform->countCalls("onOpenOther");
         return std::nullopt;
     });
-    for (ADFeedManager* feed : std::initializer_list<ADFeedManager*>{ADBannerManager::getInstance(),
-                                                                      ADChaYeManager::getInstance(),
-                                                                      ADRewardVideoManager::getInstance()}) {
+    for (ADFeedManager* feed : allFeeds()) {
         // Empty, then Loading: a tap does nothing.
         platform->clearCalls();
         http->clearSent();
